Several scale checks in the haldi scene tests look only at horizontal scale, because `getScale()` returns the x scale alone. If a coverage marker, the brush, the groom's closed-eyes overlay in the blink case or the pulsing next button were stretched or squashed vertically, these checks would still pass. That matters because coverage is judged on the boxes of the brush and the markers, where height counts as much as width. These checks should hold both axes to the expected scale, as strictly as the horizontal one is held today, and a failing marker, brush or pulse check should report both values.

The cause is a property of `Node` that is easy to forget. `getScale()` reads like the scale of the whole node, but by contract it returns only the x scale, while `getScaleX()` and `getScaleY()` give the two axes separately. A comparison made through `getScale()` therefore says nothing about height. The checks on the markers, the brush, the closed-eyes overlay and the next button are all written that way, although each of them is evidently meant to describe a uniform scale.

The gap is not academic in these scenes. The shared tall-screen step squeezes the layer to 0.8 along the long axis, so a vertical correction on a single node is exactly the kind of mistake somebody could make. For the brush and the markers it would also change behaviour, since the coverage test asks whether the box of one stamp meets the marker's box. A taller box is met from further away, and a flatter one is missed sooner.

Take a marker whose scales are 1 and 1.25, the y value being what would undo a squeeze of 0.8. Today `EXPECT_EQ(m->getScale(), 1.0f)` compares 1 with 1 and passes. With both axes compared at a tolerance of 0, the x difference is 0 and the y difference is 0.25, so the check fails and prints both scales. A marker at 1 and 1 passes before and after.

The pulse shows the same thing over time. Suppose only the x scale of the next button were animated and y stayed at 1. At 3.0 s the present check sees 1.1 against 1.1 and passes, and so do the other sampled times. Once y is included, the difference at 3.0 s is about 0.1, far beyond the tolerance of 0.004. At 4.0 s the expected scale is 1, so that sample alone would still pass, which is why it is useful that the loop also samples the top of the pulse and the halfway point.

For the markers, the brush and the pulse I want one small helper, `scaledEvenly`, that takes the node, the expected scale and a tolerance. Returning a `::testing::AssertionResult` suits this better than a void function with expectations inside. The failure is reported at the line of the calling test, the existing `<< a.t` on the pulse check keeps working, and the message can show both scales together with what was expected. Simply doubling each line would also work, but a failure would then show one axis at a time, and the reason for avoiding `getScale()` would have no natural place to be written down.

No check may become looser on the way. The marker and brush checks are exact today, so they pass a tolerance of 0, which accepts only an equal value. The pulse keeps 0.004, and the helper computes its differences in double, as `EXPECT_NEAR` does, so the x comparison has the same limit as before.

The closed-eyes overlay is the exception. Its check uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and 1.3 has no exact float representation. A tolerance of 0 might be too strict there, and any fixed number I picked would differ slightly from the present rule. Two `EXPECT_FLOAT_EQ` lines, one for each axis, keep the rule exactly and are clear enough for a single node.

All of this should hold with the scenes as they are. `setScale` with one argument sets both axes, a fresh node starts at 1 on both, and the brush template is documented as having one scale, `brushScale`. The one thing I infer is that the pulse is built from a uniform scale action; the comment on that test speaks of a single scale, so this is probably so, and running the case for both scenes will confirm it. No new test case is needed, because the existing ones already reach the right nodes at the right moments and only compare too little.

@@ -43,6 +43,20 @@
 // bowl at 9, while 16 puts the groom's above them.
 const SceneCase kBride{"Haldi", 10, "H_Carecter1.png", "H_haldi.png", 6};
 const SceneCase kGroom{"MenHaldi", 5, "MH_Carecter1.png", "MH_haldi.png", 16};
+
+// Whether a node has the one expected scale on both axes. Node::getScale() answers with the x
+// scale alone, so a node stretched or squashed vertically would pass a check made through it.
+// A tolerance of 0 asks for the exact value. The differences are taken in double, as EXPECT_NEAR
+// takes them.
+::testing::AssertionResult scaledEvenly(const eng::Node* n, float scale, double tolerance) {
+    const double expected = scale;
+    const double offX = std::abs(n->getScaleX() - expected);
+    const double offY = std::abs(n->getScaleY() - expected);
+    if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scale is " << n->getScaleX() << " in x and " << n->getScaleY()
+           << " in y, expected " << scale << " in both, within " << tolerance;
+}
 
 Vec2 mid(const eng::Rect& r) {
     return {r.midX(), r.midY()};
@@ -383,7 +397,9 @@
         eng::Node* eyes = h_->findByImage("Men_Eb.png");
         ASSERT_NE(eyes, nullptr);
         EXPECT_GT(eyes->getLocalZOrder(), scene_->surface().target()->getLocalZOrder());
-        EXPECT_FLOAT_EQ(eyes->getScale(), 1.3f);
+        // Each axis on its own, since getScale() would give only the x scale.
+        EXPECT_FLOAT_EQ(eyes->getScaleX(), 1.3f);
+        EXPECT_FLOAT_EQ(eyes->getScaleY(), 1.3f);
         // The overlay stays in the scene and blinks through its opacity, so one node can be
         // watched throughout. The 5 s cover the longest wait of 4.2 s plus the blink.
         runs = runsOf(*h_, 5 * 60, [&] { return eyes->getOpacity() == 255; });
@@ -511,12 +527,14 @@
         // Markers are never meant to be seen; whether one has been passed is asked through
         // `isMarked`, not read from its look.
         EXPECT_EQ(m->getOpacity(), 0);
-        EXPECT_EQ(m->getScale(), 1.0f);
+        // Coverage is judged on the marker's box against the brush's, so the height of both
+        // matters as much as the width.
+        EXPECT_TRUE(scaledEvenly(m, 1.0f, 0));
     }
     eng::Sprite* brush = scene_->surface().brush();
     EXPECT_EQ(brush->getPosition(), Vec2(100000, 100000));
     EXPECT_EQ(brush->getLocalZOrder(), -100);
-    EXPECT_EQ(brush->getScale(), 1.0f);
+    EXPECT_TRUE(scaledEvenly(brush, 1.0f, 0));
     // With this blend a stamp takes away from the snapshot instead of adding colour to it.
     EXPECT_EQ(brush->getBlendFunc(), eng::kBlendEraser);
     EXPECT_EQ(scene_->surface().target()->getPosition(), Vec2(384, 512));
@@ -537,7 +555,9 @@
         h_->advance(a.t - h_->time());
         // The scale changes by 0.1 a second, about 0.0017 a frame, so the tolerance allows a
         // little over two frames.
-        EXPECT_NEAR(next->getScale(), a.scale, 0.004) << a.t;
+        // Both axes have to pulse together: a button growing only in width would be right at
+        // 4.0 s, when the scale is back at 1, and wrong at the other times.
+        EXPECT_TRUE(scaledEvenly(next, a.scale, 0.004)) << a.t;
     }
     EXPECT_EQ(next->getOpacity(), 0);
 }
